In the plug-in tests, OpenCL failures while an image is being created or read back go unnoticed. The image is silently null, and a failed read returns zeros, which is exactly what a plug-in that draws nothing gives. A render test can therefore blame the plug-in, or even pass, when the transfer failed. Such a failure during a render should appear among that render's errors, naming the image, its size and the OpenCL error. When an image cannot be created, the plug-in should not run, and the render should count as failed. Failures in direct image calls should print a warning. Unread pixels must not look like transparent ones.

The image functions here discard what OpenCL tells them. `createImage()` passes `nullptr` as the last argument of `clCreateImage`, so a failure leaves only a null `cl_mem` and no reason. `readImage()` ignores the return value of `clEnqueueReadImage` altogether and hands back its vector whatever happened.

That vector starts as zeros, and this is what makes the silence harmful. The comment in `render()` says that a plug-in that stops without drawing gives back the zeros the output was created with. Zeros are therefore a legitimate result, and a failed read produces the same one. A test that expects a transparent area passes without a single pixel having been transferred.

`render()` carries the failure further. It puts whatever `createImage()` returned into `target` and calls the plug-in, even if the input or output is null. What the plug-in does then depends on its own code. At best it records an error about a kernel argument, which points at the plug-in instead of at the allocation. The only errors a caller ever gets are those from `api.errors()`.

Take an output of 40000 x 1 on a device whose images may be at most 16384 wide. Today `clCreateImage` refuses it, `target.output` is null, the plug-in runs anyway, the read from a null image fails, and `pixels` holds 160000 zeros. With the change, `rendered.errors` has one line that starts with "creating the output image (40000 x 1): " and ends with the text from `CLContext::errorString`. The plug-in does not run, the status is `FailedWithMessage`, and the 160000 values are NaN.

A smaller case is a direct `readImage()` of 2 x 1 pixels that OpenCL rejects. At present the caller gets eight zeros and no sign of trouble. Afterwards it gets eight NaN values, and a warning with the size and the error text goes to the test output.

I choose NaN because zeros are ambiguous and any other ordinary number could be a pixel too. NaN equals nothing, and `allFinite()` rejects it. Several plug-in tests already assert `allFinite` on their result, so they notice without being touched. NaN alone is not enough, though: a loop that asks whether a difference is greater than a tolerance gets false for NaN and carries on. The error line therefore has to exist as well, and tests such as the clarity one already require `errorsAndStatus()` to be empty.

The member functions cannot report a code without a different signature, and the tests call them as they are. So the transfers move into file-local functions, `createFloatImage()` and `readFloatImage()`, which return an OpenCL code through a pointer. The public functions become thin callers that turn a bad code into a `qWarning`. A warning suits them because a direct caller has no error list to receive the text, and the return types stay as they are.

`render()` does have an error list, so it should use that and not a warning. I give it a small class, `RenderImages`, which creates and reads images by name, collects the failure lines and releases the images in its destructor. The ownership matters now because `render()` gains an early return. With the explicit `clReleaseMemObject` calls at the end, I would have to repeat them on the early path, with a test for null on each image.

Running the plug-in with null images and merely adding the creation error afterwards would be a smaller change. I decide against it: the follow-on errors bury the real one, and how well a plug-in copes with a missing image is not what these tests mean to examine. `FailedWithMessage` is the fitting status, since there is a message to carry. `errorsAndStatus()` then probably shows the error line and the status code next to each other, which is what a reader of a failing test wants.

One case needs care: an empty size. OpenCL accepts no image of width 0, so today such a request quietly gives null, and an empty read quietly gives an empty vector. A test may legitimately hand a plug-in an input with nothing in it, and I do not want to turn that into a failure. `createFloatImage()` therefore returns null with `CL_SUCCESS` for width 0, and `readFloatImage()` returns an empty vector with `CL_SUCCESS` when there are no pixels to fetch. The plug-in still runs in that case, with the same null image as now.

A height of 0 with a real width behaves differently on the creation side, because the height is raised to at least 2 and the image is created. That rule moves over as it is, and so does copying the shorter of the two lengths. A 7 x 1 request still becomes 7 x 2 with zeros in the added row, and a short `rgba` still leaves zeros behind it. The failure text gives the size that was asked for, 7 x 1, because that is the number the test author can find in the test.

When the transfers succeed, callers should see no difference. The images have the same format and flags, the read is still blocking, and `rendered.errors` consists of `api.errors()` followed by an empty list. If the read fails after the plug-in has run, its own errors come first and the read failure last, which follows the order of events. The status then stays what the plug-in returned, since the plug-in did its part.

Release order deserves a thought as well. The images are now released when `images` goes out of scope, not just before the return. `api` is declared later and is thus destroyed first, and the blocking read has already completed by then, so I expect no ordering problem. The comment that explains the initial value of `target.backdrop` through the release at the end stops being true and has to be reworded.

A test can provoke the creation failure without any mock by asking for an output one pixel wider than `maxImage2DSize()` and one pixel high. It should pin down that there is exactly one error line, that this line names the output image, that the status is `FailedWithMessage` and that `allFinite()` is false for the pixels. A second test should render with an input of width 0 and check that no creation error appears, so that the empty case stays accepted. A read failure can be provoked directly by passing a null image to `readImage()`.

@@ -4,7 +4,9 @@
  * they came up, loadPlugin() sets a plug-in up against them, and render() creates the OpenCL
  * images, runs the plug-in and reads its output. The image functions use m_context without
  * checking it, so isReady() has to be confirmed first. renderPadded() only works out an output
- * size and offset from the plug-in's padding and leaves the rest to render().
+ * size and offset from the plug-in's padding and leaves the rest to render(). When OpenCL fails to
+ * create or read an image, render() lists that among its errors and the image functions print a
+ * warning; pixels that could not be read are NaN.
  */
 #include "tests/plugins/PluginTestEnvironment.h"
 
@@ -22,43 +24,34 @@
 
 #include <algorithm>
 #include <cmath>
-
-PluginTestEnvironment::PluginTestEnvironment()
-{
-    // Comes first so that the cache setting is in place before the RenderContext is constructed.
-    useSharedProgramCache();
-    m_surface.create();
-    if (m_gl.create() && m_gl.makeCurrent(&m_surface))
-        m_context = std::make_shared<RenderContext>(&m_gl);
-}
-
-PluginTestEnvironment::~PluginTestEnvironment()
-{
-    // Drops this object's share while m_gl and m_surface still exist. A caller that keeps the
-    // pointer from sharedContext() keeps the render context alive beyond this.
-    m_context.reset();
-}
-
-void PluginTestEnvironment::useSharedProgramCache()
-{
-    QDir build(QString::fromLocal8Bit(qgetenv("BRELVO_TEST_ROOT")));
-    // The cache lies beside the test root, not inside it: with the variable at /b/run it is
-    // /b/plugin-programs/.
-    build.cdUp();
-    App::Settings::instance().setValue(QStringLiteral("render/programCacheDir"),
-                                       build.absoluteFilePath(QStringLiteral("plugin-programs/")), App::Override);
-}
-
-bool PluginTestEnvironment::isReady() const
-{
-    // m_context stays null when the OpenGL context could not be created or made current, so it is
-    // tested before use.
-    return m_context && !m_context->clContext()->hasError();
-}
-
-cl_mem PluginTestEnvironment::createImage(QSize size, const std::vector<float> &rgba)
-{
-    CLContext *cl = m_context->clContext();
+#include <limits>
+
+namespace {
+
+// Stands in for pixels that could not be read. Zeros would pass for a transparent image, while NaN
+// equals nothing and fails allFinite().
+std::vector<float> unreadPixels(QSize size)
+{
+    return std::vector<float>(size_t(size.width()) * size_t(size.height()) * 4,
+                              std::numeric_limits<float>::quiet_NaN());
+}
+
+QString failureText(const QString &action, QSize size, cl_int code)
+{
+    return QStringLiteral("%1 (%2 x %3): %4")
+        .arg(action)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(CLContext::errorString(code));
+}
+
+// The caller has to release the image. It is null when code reports a failure, and also for width 0,
+// which OpenCL has no image for and which does not count as a failure.
+cl_mem createFloatImage(CLContext *cl, QSize size, const std::vector<float> &rgba, cl_int *code)
+{
+    *code = CL_SUCCESS;
+    if (size.width() == 0)
+        return nullptr;
     const cl_image_format format{CL_RGBA, CL_FLOAT};
     cl_image_desc description{};
     description.image_type = CL_MEM_OBJECT_IMAGE2D;
@@ -69,27 +62,125 @@
     // Copies the shorter of the two lengths: a short or empty rgba leaves zeros behind it, and a
     // long one is cut off.
     std::copy(rgba.begin(), rgba.begin() + std::min(rgba.size(), pixels.size()), pixels.begin());
-    // The pixels are copied during the call, so the local vector may go afterwards. The caller has
-    // to release the image.
-    cl_mem image = clCreateImage(cl->context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &format, &description,
-                                 pixels.data(), nullptr);
-    return image;
-}
-
-cl_mem PluginTestEnvironment::createImage(QSize size)
-{
-    return createImage(size, {});
-}
-
-std::vector<float> PluginTestEnvironment::readImage(cl_mem image, QSize size)
-{
+    // The pixels are copied during the call, so the local vector may go afterwards.
+    return clCreateImage(cl->context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &format, &description,
+                         pixels.data(), code);
+}
+
+// Only the size asked for is read, without the row that createFloatImage() may have added. An empty
+// size gives no pixels and does not count as a failure.
+std::vector<float> readFloatImage(CLContext *cl, cl_mem image, QSize size, cl_int *code)
+{
+    *code = CL_SUCCESS;
     std::vector<float> pixels(size_t(size.width()) * size_t(size.height()) * 4, 0.0f);
+    if (pixels.empty())
+        return pixels;
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {size_t(size.width()), size_t(size.height()), 1};
-    // The read blocks, so pixels is complete on return. Only the size asked for is read, without
-    // the row that createImage() may have added.
-    clEnqueueReadImage(m_context->clContext()->commandQueue(), image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0,
-                       nullptr, nullptr);
+    // The read blocks, so pixels is complete on return.
+    *code = clEnqueueReadImage(cl->commandQueue(), image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0, nullptr,
+                               nullptr);
+    return *code == CL_SUCCESS ? pixels : unreadPixels(size);
+}
+
+// The images of one render: released together when it ends, with a line of text for each one that
+// could not be created or read.
+class RenderImages
+{
+public:
+    explicit RenderImages(CLContext *cl) : m_cl(cl) {}
+    ~RenderImages()
+    {
+        for (cl_mem image : m_images)
+            clReleaseMemObject(image);
+    }
+    RenderImages(const RenderImages &) = delete;
+    RenderImages &operator=(const RenderImages &) = delete;
+
+    cl_mem create(const QString &name, QSize size, const std::vector<float> &rgba)
+    {
+        cl_int code = CL_SUCCESS;
+        cl_mem image = createFloatImage(m_cl, size, rgba, &code);
+        if (image)
+            m_images.push_back(image);
+        if (code != CL_SUCCESS)
+            m_errors.append(failureText(QStringLiteral("creating the %1 image").arg(name), size, code));
+        return image;
+    }
+
+    std::vector<float> read(const QString &name, cl_mem image, QSize size)
+    {
+        cl_int code = CL_SUCCESS;
+        const std::vector<float> pixels = readFloatImage(m_cl, image, size, &code);
+        if (code != CL_SUCCESS)
+            m_errors.append(failureText(QStringLiteral("reading the %1 image").arg(name), size, code));
+        return pixels;
+    }
+
+    QStringList errors() const { return m_errors; }
+
+private:
+    CLContext *m_cl = nullptr;
+    std::vector<cl_mem> m_images;
+    QStringList m_errors;
+};
+
+} // namespace
+
+PluginTestEnvironment::PluginTestEnvironment()
+{
+    // Comes first so that the cache setting is in place before the RenderContext is constructed.
+    useSharedProgramCache();
+    m_surface.create();
+    if (m_gl.create() && m_gl.makeCurrent(&m_surface))
+        m_context = std::make_shared<RenderContext>(&m_gl);
+}
+
+PluginTestEnvironment::~PluginTestEnvironment()
+{
+    // Drops this object's share while m_gl and m_surface still exist. A caller that keeps the
+    // pointer from sharedContext() keeps the render context alive beyond this.
+    m_context.reset();
+}
+
+void PluginTestEnvironment::useSharedProgramCache()
+{
+    QDir build(QString::fromLocal8Bit(qgetenv("BRELVO_TEST_ROOT")));
+    // The cache lies beside the test root, not inside it: with the variable at /b/run it is
+    // /b/plugin-programs/.
+    build.cdUp();
+    App::Settings::instance().setValue(QStringLiteral("render/programCacheDir"),
+                                       build.absoluteFilePath(QStringLiteral("plugin-programs/")), App::Override);
+}
+
+bool PluginTestEnvironment::isReady() const
+{
+    // m_context stays null when the OpenGL context could not be created or made current, so it is
+    // tested before use.
+    return m_context && !m_context->clContext()->hasError();
+}
+
+cl_mem PluginTestEnvironment::createImage(QSize size, const std::vector<float> &rgba)
+{
+    cl_int code = CL_SUCCESS;
+    // The caller has to release the image.
+    cl_mem image = createFloatImage(m_context->clContext(), size, rgba, &code);
+    if (code != CL_SUCCESS)
+        qWarning("%s", qPrintable(failureText(QStringLiteral("creating an image"), size, code)));
+    return image;
+}
+
+cl_mem PluginTestEnvironment::createImage(QSize size)
+{
+    return createImage(size, {});
+}
+
+std::vector<float> PluginTestEnvironment::readImage(cl_mem image, QSize size)
+{
+    cl_int code = CL_SUCCESS;
+    const std::vector<float> pixels = readFloatImage(m_context->clContext(), image, size, &code);
+    if (code != CL_SUCCESS)
+        qWarning("%s", qPrintable(failureText(QStringLiteral("reading an image"), size, code)));
     return pixels;
 }
 
@@ -139,31 +230,35 @@
                                                               QPoint inputOffset, const std::vector<float> &backdrop,
                                                               QSize inputWholeSize, QPoint inputWholeOffset)
 {
+    RenderImages images(m_context->clContext());
     EffectRenderTarget target;
-    target.input = createImage(inputSize, input);
-    target.output = createImage(outputSize);
+    target.input = images.create(QStringLiteral("input"), inputSize, input);
+    target.output = images.create(QStringLiteral("output"), outputSize, {});
     target.outputSize = outputSize;
     target.inputOffsetX = inputOffset.x();
     target.inputOffsetY = inputOffset.y();
     target.inputWholeSize = inputWholeSize;
     target.inputWholeOffset = inputWholeOffset;
-    // Without backdrop pixels target.backdrop keeps its initial value, which the release at the
-    // end tests.
+    // Without backdrop pixels target.backdrop stays null, and the plug-in gets no backdrop.
     if (!backdrop.empty()) {
-        target.backdrop = createImage(outputSize, backdrop);
+        target.backdrop = images.create(QStringLiteral("backdrop"), outputSize, backdrop);
         target.backdropSize = outputSize;
     }
+    Rendered rendered;
+    rendered.errors = images.errors();
+    // The plug-in is not run on missing images: its own errors would only hide the cause.
+    if (!rendered.errors.isEmpty()) {
+        rendered.status.code = EffectRenderStatus::FailedWithMessage;
+        rendered.status.message = rendered.errors.join(QLatin1Char('\n'));
+        rendered.pixels = unreadPixels(outputSize);
+        return rendered;
+    }
     PluginHostRenderAPI api(m_context.get());
-    Rendered rendered;
     rendered.status = plugin->render(params, &api, target);
-    rendered.errors = api.errors();
     // Read whatever the status is: a plug-in that stops without drawing gives back the zeros the
     // output was created with.
-    rendered.pixels = readImage(target.output, outputSize);
-    clReleaseMemObject(target.input);
-    clReleaseMemObject(target.output);
-    if (target.backdrop)
-        clReleaseMemObject(target.backdrop);
+    rendered.pixels = images.read(QStringLiteral("output"), target.output, outputSize);
+    rendered.errors = api.errors() + images.errors();
     return rendered;
 }
 
